The engine writes the line "Aborting" on row 25 for an error code without a text of its own, but the test driver does not recognise that as an engine error. Such a run should end as a fatal error with that line, described without an error number, so tests see the real cause.

Engine_Error decides from row 25 whether the engine has ended the program. After checking that the attribute in column 1 is Error_Attribute, it accepts only a line that starts with "Error " and has a digit after it. The engine's interface documents a second form: Report_Form_Error writes the line "Aborting" for any code outside its numbered errors. For that line Engine_Error returns std::nullopt at the prefix check, so Run probably reports a plain exit with code 10, or a key script that ran out when no key is left for the engine's wait. Both hide a misuse of the engine.

I want Engine_Error to accept the second form behind the same attribute check. Loosening the digit requirement would not help, because "Aborting" does not start with "Error ", and it would let more ordinary form text pass. I match "Aborting" as a prefix, as the numbered form is matched, and keep the whole row without its trailing blanks as Error_Text. Exit_Code is Engine_Error_Exit_Code, as for the numbered errors. The line shows no code, so Error_Number is 0; the engine's numbered errors start at 1, so 0 is free to mean that no number is known.

Describe has to follow, because it always prints the number and would give "fatal error 0: Aborting", which suggests an error 0 that does not exist. With Error_Number 0 it leaves the number out. This also applies to a Fatal_Error outcome that a test builds by hand without a number.

Take row 25 holding "Aborting" in attribute 0x70. Today Engine_Error gives std::nullopt; afterwards it gives a Fatal_Error with Exit_Code 10, Error_Number 0 and Error_Text "Aborting", which Describe turns into "fatal error: Aborting". A line starting "Error 4 " does not match the new prefix and still reaches the digit check. A test should call Report_Form_Error with an unlisted code, once with a key scripted and once without, and should also check that "Aborting" in another attribute is not taken for an engine error.

@@ -29,6 +29,8 @@
 constexpr int Engine_Error_Exit_Code = 10;
 // The closing space is part of the prefix, so the error number starts right after it.
 constexpr std::string_view Error_Prefix = "Error ";
+// The line for an error code that has no text of its own; it does not show the code.
+constexpr std::string_view Abort_Prefix = "Aborting";
 constexpr std::uint8_t Cursor_Off_Bit = 0x20;
 
 // Mouse positions are in pixels, 8 to a text cell and from 0: cell 1 is 0, cell 80 is 632.
@@ -77,10 +79,19 @@
 
 // The outcome of a fatal engine error, when row 25 holds the engine's error line.
 std::optional<Run_Outcome> Engine_Error(const Test_Driver& driver) {
-  // Three things must hold together: the attribute in column 1, the prefix, and at least one digit
-  // after it. Ordinary form text in row 25 is therefore unlikely to pass for an engine error.
+  // The attribute in column 1 must come together with one of the engine's two forms of line: the
+  // error prefix with at least one digit after it, or the abort line. Ordinary form text in row 25
+  // is therefore unlikely to pass for an engine error.
   if (driver.Attribute(1, Error_Row) != Error_Attribute) return std::nullopt;
   std::string line = driver.Row_Bytes(Error_Row);
+  if (line.starts_with(Abort_Prefix)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    // The engine numbers its errors from 1, so 0 says that the line gave no number.
+    return Run_Outcome{.How = Run_Outcome::Fatal_Error,
+                       .Exit_Code = Engine_Error_Exit_Code,
+                       .Error_Number = 0,
+                       .Error_Text = line};
+  }
   if (!line.starts_with(Error_Prefix)) return std::nullopt;
   std::size_t digits_end = Error_Prefix.size();
   while (digits_end < line.size() && Is_Digit(line[digits_end])) {
@@ -108,6 +119,8 @@
     case Run_Outcome::Program_Exit:
       return "exit " + std::to_string(outcome.Exit_Code);
     case Run_Outcome::Fatal_Error:
+      // Without a number from the engine, none is shown.
+      if (outcome.Error_Number == 0) return "fatal error: " + outcome.Error_Text;
       return "fatal error " + std::to_string(outcome.Error_Number) + ": " + outcome.Error_Text;
     case Run_Outcome::Script_Ran_Out:
       return "the key script ran out";
